The simulated radio's lookups are only correct if the register table follows rules that today are merely claimed in a comment. A new row that repeats a state-file key, a read letter or a nonzero write code still compiles, and the later register silently becomes unreachable by that lookup. The same goes for a row that takes the save command's code, reads by 0, or has a capacity that does not suit its value kind or its read-only status. Such mistakes should stop the build. The registers, their order and all lookup results must stay as they are.

The table is a function-local `static const QList<SimRegister>`, filled from a braced list on the first call. The comment at the top of the file says that each lookup scans from the start, that the read letters are distinct, and that the nonzero write codes are distinct too. From this it concludes that no lookup has two candidates. That conclusion is right for a table that keeps the rules, but the rules exist only as prose. The compiler sees valid aggregates and accepts any combination of letters.

The table invites this kind of mistake, because reads and writes use two numberings that drift apart. The existing comment gives the example: 'v' reads protocols but writes warn_voltage. The last rows show the same shift, since call_sign_interval reads by 'H' and writes by 'I', while fec reads by 'I' and writes by 'J'. Someone who adds a row has to compare each letter with the right column of every other row. A slip there gives no error, only a simulator that answers for the wrong register.

Suppose a row with key "relay", read letter 'I', write code 'K', kind `ValueKind::Byte` and capacity 1 is appended after fec. Today it compiles, and because the scan starts at the top, a read of 'I' finds fec and never reaches the new row. With the check in place, the pair of fec and relay has equal read letters, so `TableIsSound` returns false and the `static_assert` stops the build. The present neighbours call_sign_interval and fec still pass: 'H' differs from 'I' in the read column, 'I' differs from 'J' in the write column, and their keys differ. The fact that 'I' appears once in each column is no clash, because the comparison never mixes the columns.

I want the check at compile time, because every value in the table is already a constant. `SimRegister` is a plain aggregate of a `const char *`, two chars, an enum and an int, so an array of it can be `constexpr`. A `QList` cannot take that role here, so the rows become a `static constexpr` array and the list is constructed from that array. A runtime assertion on first call would be a smaller change, but it may vanish in release builds and speaks up only when something uses the table. A unit test would also work, but it would sit away from the rows that people edit.

The list itself has to stay. `SimRegisters()` returns a `const QList<SimRegister> &`, and both the state code and the command-line test helper iterate over it. The lookups hand out pointers into it, which must remain valid for the rest of the program. The list therefore remains a function-local static that is built once, with the same rows in the same order. The iterator-range constructor of `QList` arrived in Qt 5.14, so the minimum Qt version of the build still has to be checked.

Uniqueness has one exception that the check must respect. Read-only registers all carry write code 0, so comparing write codes blindly would reject the present table. I compare two write codes only when the first is not `kReadOnly`; if the second is 0, the codes differ anyway. The keys need a comparison of their text, because comparing two `const char *` values compares addresses. A short `constexpr` loop does this without `std::string_view`, which would require C++17.

Some faults concern a single row. A read letter of 0 contradicts the lookup's assumption that nothing reads by 0. A write code equal to `kSaveCode` would collide with the command that stores the settings, which the header says is not a register. The capacity must also agree with the rest of the row: `kNoWrites` for a read-only register, 1 for a writable byte, 2 for a writable word, more than 0 for text, and a positive multiple of `kChannelRecordSize` for channels. The channel table's 1800 bytes satisfy the last rule, being exactly 200 records of 9 bytes. If fec were given capacity 0 while keeping write code 'J', it would compile today, whereas the new check would refuse it because a writable byte needs 1.

One assertion covers both the single rows and the pairs. Its message names the possible faults but cannot say which row is at fault. I accept that, because the culprit is almost certainly the row that has just been changed. The pairwise comparison is quadratic, but the table is short and the work happens in the compiler, so it costs nothing at run time.

The build itself is the main test, because the present table has to satisfy the assertion. Existing tests should pass unchanged, since no row, order or lookup result differs. A regression test could still pin down that 'v' gives protocols when read and warn_voltage when written. The comment at the top also has to change, so that it says the build enforces distinctness and includes the keys, which it leaves out today. The remark about pointer lifetime belongs beside the list, because the array above it is not what the lookups point into.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed table of the simulated radio's registers and finds an entry in it by read
  * letter, by write code or by state-file key. Each lookup scans the same table from the start and
- * returns a pointer into it, or nullptr when nothing matches. The read letters are all distinct,
- * and so are the nonzero write codes, so no lookup has two candidates.
+ * returns a pointer into it, or nullptr when nothing matches. The build fails unless the keys, the
+ * read letters and the nonzero write codes are each distinct, so no lookup has two candidates.
  */
 #include "sim/SimRegisters.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace sim {
 
@@ -15,14 +18,55 @@
 constexpr int kVoltageCapacity = 8;
 // Identity texts are set by the factory; the capacity only matters to writes.
 constexpr int kNoWrites = 0;
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    for (; *a != '\0' && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Whether some lookup would match both registers. Read-only registers share write code 0, which is
+// no clash because RegisterByWrite refuses it.
+constexpr bool Clash(const SimRegister &a, const SimRegister &b)
+{
+    return SameText(a.key, b.key) || a.read == b.read
+        || (a.write != kReadOnly && a.write == b.write);
+}
+
+// Whether the register's letters are usable and its capacity suits its kind.
+constexpr bool IsSound(const SimRegister &r)
+{
+    if (r.read == 0 || r.write == kSaveCode)
+        return false;
+    if (r.write == kReadOnly)
+        return r.capacity == kNoWrites;
+    if (r.kind == ValueKind::Channels)
+        return r.capacity > 0 && r.capacity % kChannelRecordSize == 0;
+    if (r.kind == ValueKind::Text)
+        return r.capacity > 0;
+    return r.capacity == (r.kind == ValueKind::Word ? 2 : 1);
+}
+
+template <std::size_t N>
+constexpr bool TableIsSound(const SimRegister (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsSound(table[i]))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (Clash(table[i], table[j]))
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 const QList<SimRegister> &SimRegisters()
 {
-    // Built once on first call; the pointers the lookups return stay valid for the rest of the
-    // program. The two numberings drift apart: 'v' reads protocols but writes warn_voltage. The
-    // channel table's capacity is 200 × 9 = 1800 bytes.
-    static const QList<SimRegister> registers = {
+    // The two numberings drift apart: 'v' reads protocols but writes warn_voltage. The channel
+    // table's capacity is 200 × 9 = 1800 bytes.
+    static constexpr SimRegister table[] = {
         {"power", 'd', 'd', ValueKind::Byte, 1},
         {"link_rate", 'e', 'e', ValueKind::Byte, 1},
         {"uart_rate", 'f', 'f', ValueKind::Byte, 1},
@@ -52,6 +96,11 @@
         {"call_sign_interval", 'H', 'I', ValueKind::Byte, 1},
         {"fec", 'I', 'J', ValueKind::Byte, 1},
     };
+    static_assert(TableIsSound(table),
+                  "a register clashes with another, or its letter, write code or capacity is wrong");
+    // Built once on first call; the pointers the lookups return stay valid for the rest of the
+    // program.
+    static const QList<SimRegister> registers(std::begin(table), std::end(table));
     return registers;
 }
 
